After a large sound is replaced by streaming, its bytes can stay in the write-ahead log as well as in the store file, so the disk holds them twice. Streamed replacement should release that space once the sound is stored, without ever reporting a stored sound as failed.

The streamed ReplaceSound writes the sound in pieces within one transaction. On failure it refreshes tblSounds and rethrows, and on success it simply returns. The store runs in write-ahead-log mode, so the committed pages go through the log first. SQLite may copy them into the database file by itself, but it normally keeps the log file at the size it reached. For a long recording, that leaves a second copy's worth of disk in use after the call returns.

TDatabase::Checkpoint is made for this: it copies the log into the file and empties it, and it does nothing while another connection reads. I call it after the catch block rather than inside the try, because an error there would trigger the refresh and the rethrow although the new sound is already stored. For the same reason, an exception from the checkpoint is dropped, and the log is then left for a later checkpoint. Leaving the call to fix_ending_pop.cpp and row_repair.cpp would mean repeating the same rule at both call sites. I limit this to the streamed overload, since that is the one meant for images too large to hold whole.

Store transactions nest, so a caller may have its own transaction open around this call. In that case the sound is not final yet and a checkpoint cannot run. sqlite3_get_autocommit returns 0 in that situation, and the function then returns without touching the log. Both callers pass stored.Read, which probably reads the old blob on its own connection. If that connection still holds a read open, the checkpoint has no effect and the replacement still succeeds. It remains to be checked whether Checkpoint waits for such a reader before it gives up.

Take a 300 MB image replaced with no outer transaction and no other reader. Today the log file can still occupy roughly 300 MB after the call; with the checkpoint it is empty and the bytes are in Ambitone.db alone. The same image replaced inside a caller's TStoreTransaction leaves the log as it does today. A test should pin down that the log is empty after a plain streamed replacement, that the stored bytes match the source, and that rolling back an outer transaction still restores the old sound.

@@ -6,7 +6,8 @@
  * data directory, creates the tables for a new store, upgrades the store, then opens the tables
  * and rebinds the field pointers. Close posts a pending Schemes edit and closes every table.
  * ReplaceSound rewrites one sound's blob, either whole or streamed in pieces within one
- * transaction.
+ * transaction; the streamed form then empties the write-ahead log, so that the disk does not go on
+ * holding a large sound twice.
  */
 #include "store/library_tables.h"
 
@@ -196,4 +197,15 @@
         }
         throw;
     }
-}
+    // The new sound went through the write-ahead log, which keeps its size after the commit. It is
+    // emptied here, while the memory map is still given up. Within a caller's own transaction the
+    // sound is not final yet and no checkpoint can run, so the log is left alone.
+    if (sqlite3_get_autocommit(Database.Handle()) == 0)
+        return;
+    try {
+        Database.Checkpoint();
+    } catch (...) {
+        // The sound is already stored, so a failed checkpoint must not look like a failed
+        // replacement; a later checkpoint empties the log.
+    }
+}
